The dialog viewer accepts a command line it cannot serve and still reports success. A LANGUAGE that is misspelled, or whose file was not read, leaves the dialog in whatever language was already in force. An ID it does not know opens nothing and exits with 0, and "125x" is taken as 125. A screenshot or a scripted run can therefore show the wrong thing unnoticed. Such an ID or LANGUAGE should open no dialog, give a reason on stderr and exit with status 2. A failure to index the sample games should also say so, keeping status 1. Valid calls must behave as before.

The viewer exists so that somebody, or a script, can look at one dialog in one language. Its result is only useful if the dialog on the screen is the one that was asked for. Today two of its inputs can be wrong without any sign of it. The comments in the code even describe this behaviour, so it is known, but it defeats the purpose of the tool.

The first cause is in `choose_language`. It is a void function that walks `language_table` and calls `select_language` when the name matches. If no name matches, the loop simply ends. If a name matches but `select_language` refuses it, the returned bool is dropped. That function returns true only when the language is available, so the information is already there and is thrown away. In both cases `WinMain` carries on and opens the dialog in the language already in force.

A concrete case is the Portuguese file, which the table spells "Portugese". With the arguments `125 Portuguese` the `strcmp` matches no entry, nothing is selected, and the game time dialog opens in the default language, probably English, with status 0. Someone checking whether a translation fits its controls would be looking at the wrong text. Under the new lines the same call prints that there is no such language, followed by the names in the table, and exits with 2 before any dialog opens. Listing the names matters here, because the expected spelling is not the one a user would guess.

The second cause is the ID. `std::atoi` reads leading digits and ignores the rest, so "125x" becomes 125 and opens the game time dialog. Text without leading digits becomes 0, and 0, like an unassigned number such as 126, matches no branch. The program then falls through to `return 0`. I want both cases to end in a refusal, so I parse with `std::strtol` and accept the number only when its end pointer stands on the terminating NUL. Otherwise the result is 0, which no branch handles. For "125" the result is still 125, and for "125x" it is now 0.

I put the refusal of an ID in a final `else` of the branch chain instead of checking it against a separate table of IDs at the top. The chain already defines which IDs exist, and a second list used for the decision could drift away from it. The message does name the five IDs, so it has to be updated when a branch is added, but an outdated message cannot refuse a dialog that works. That `else` prints `__argv[1]`, which is safe because the ID used without an argument is 125, and 125 has its own branch.

One language case needs care. English is the fallback of the string lookups, and its texts are built in, so the viewer can show English dialogs even if the English file is missing. I do not want `125 English` to start failing in a tree where that file is absent, and whether `select_language` accepts English without its file still has to be checked. I therefore also accept the name when `settings2.language_id` already equals the entry's `menu_id`. The dialog then opens in exactly the language that was asked for, which is the property I care about. `default_settings2` runs before the language is chosen, so that field is set by then.

For a language that is in the table but whose file was not read, the message is different from the one for an unknown name. The remedy is different too: the user has to look at the data directory, not at the spelling. Since `choose_language` builds `program_path` itself from the source directory, I include that path in the message, so that a wrong or moved source tree shows at once.

The exit status needs a value that means a wrong argument. Status 1 is already taken by the failure of `index_pdn_games` for the sample games, and a caller may want to tell a broken sample from a typing mistake, so I use 2 and give it a name. The indexing failure keeps 1, but it is just as silent today, so it gets its own line on stderr. All the new messages go to stderr, because stdout carries the stored values that a script probably reads, and those lines must not change.

The statuses belong in the comment at the top, since that is where the command line is described. The two comments that describe the old behaviour, the one above `choose_language` and the one above the ID, have to change with the code. If both arguments are wrong, the language is reported first, because it is still chosen before the ID is parsed. That order does no harm, as no dialog opens either way.

A test should pin down that `126`, `125x` and an empty ID each exit with 2 and print nothing on stdout, and that `125 Portuguese` does the same. It should also check that `125`, and `125 Portugese` with its file present, still open the game time dialog, print the `rc` line and exit with 0. Cancelling a dialog must stay a success, because the user closing it is a normal end: in the game choice branch, a cancelled dialog prints `choice -1` and the status remains 0.

@@ -1,6 +1,9 @@
 // dialog_viewer ID [LANGUAGE]: opens one of the game or DamExchange dialogs by itself, in
 // English or in a language of data/Languages, with sample contents, so that it
 // can be looked at (and driven) under Wine. Prints what the dialog stored.
+// Exit status: 0 once the dialog has returned, 1 when its sample contents could not be
+// prepared, 2 when no dialog has the ID or the LANGUAGE cannot be used. With 1 and 2 no
+// dialog opens and stderr says why.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,14 +19,28 @@
 #include "app/settings/settings.h"
 #include "app/ui/dialogs.h"
 
+// The exit status for an ID or a LANGUAGE that the viewer cannot serve.
+constexpr int EXIT_WRONG_ARGUMENT = 2;
+
 // Sets the path before the load, so that the language files come from the source tree's data
-// directory whatever directory the program is started in. A name that matches no table entry
-// selects nothing, and the dialog opens in the language already in force.
-static void choose_language(const char* name) {
+// directory whatever directory the program is started in. False, with the reason on stderr,
+// when the dialog would open in another language than the one asked for: the name matches no
+// table entry, or the file of its entry was not read.
+static bool choose_language(const char* name) {
     snprintf(program_path, sizeof program_path, "%s\\data\\", VELMORA_SOURCE_DIR);
     load_all_languages();
-    for (const LanguageEntry& e : language_table)
-        if (std::strcmp(e.name, name) == 0) select_language(e.menu_id);
+    for (const LanguageEntry& e : language_table) {
+        if (std::strcmp(e.name, name) != 0) continue;
+        // The language already in force is the one the dialog opens in, with or without its file.
+        if (select_language(e.menu_id) || settings2.language_id == e.menu_id) return true;
+        fprintf(stderr, "dialog_viewer: the file of language '%s' was not read from %sLanguages\n", name,
+                program_path);
+        return false;
+    }
+    fprintf(stderr, "dialog_viewer: no language '%s'; the languages are", name);
+    for (const LanguageEntry& e : language_table) fprintf(stderr, " %s", e.name);
+    fprintf(stderr, "\n");
+    return false;
 }
 
 // Builds forty small PDN games, enough to make the list scroll through varied lines. Two games in
@@ -45,16 +62,24 @@
     return text;
 }
 
+// The dialog ID that the whole of text spells, or 0, which no dialog here has, when text is
+// not a number or goes on after it.
+static int parse_dialog_id(const char* text) {
+    char* end = nullptr;
+    long id = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(id) : 0;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     register_builtin_strings(builtin_strings, builtin_string_count);
     // The defaults come before the branches below, which put their own samples into settings2.
     default_settings2();
     settings.control_minutes = 7.07;
     settings.control_moves = 90;
-    if (__argc > 2) choose_language(__argv[2]);
+    if (__argc > 2 && !choose_language(__argv[2])) return EXIT_WRONG_ARGUMENT;
     // Without an argument the game time dialog opens. An ID that no branch knows, or text that
-    // atoi turns into 0, opens nothing and still returns 0.
-    int id = __argc > 1 ? std::atoi(__argv[1]) : 125;
+    // is not a whole number, ends in the last branch, which refuses it.
+    int id = __argc > 1 ? parse_dialog_id(__argv[1]) : 125;
     if (id == 125) {
         // The stored values are printed whatever rc is, so the effect of Cancel can be compared
         // with that of OK.
@@ -85,12 +110,20 @@
         PdnOffsets offsets;
         // The offsets refer to this text, so the same unchanged string goes to the indexer and to
         // the dialog.
-        if (index_pdn_games(text.c_str(), &offsets) != 0) return 1;
+        if (index_pdn_games(text.c_str(), &offsets) != 0) {
+            fprintf(stderr, "dialog_viewer: the sample games could not be indexed\n");
+            return 1;
+        }
         // Choices count from zero: 3 preselects the fourth game.
         select_game_choice = 3;
         int rc = show_select_game_dialog(nullptr, text.c_str(), offsets);
         printf("choice %d\n", rc);
         free_pdn_offsets(&offsets);
+    } else {
+        // The ID came from the command line: the one used without an argument has its branch.
+        fprintf(stderr, "dialog_viewer: no dialog '%s'; the dialogs are 117, 118, 125, 127 and 128\n",
+                __argv[1]);
+        return EXIT_WRONG_ARGUMENT;
     }
     fflush(stdout);
     return 0;
